With caps lock on, the letter commands react to the wrong case. Pressing X without shift counts as the capital command, so DELETE_ALL answers where the user meant DELETE, and lowercase commands no longer respond to their own key. Ctrl combinations that differ only by case are mixed up in the same way. In this table a capital letter is meant to stand for shift, and caps lock should not count as shift. Key bindings should mean the same command whether caps lock is on or off, because some of the mixed-up commands are destructive.

key_binding_pressed takes the character of the current key straight from ostrel::key and compares it with the character in the row. The only exception today is a row with MODIFIER_ALT, where the character is derived again from the scancode with SDL_KMOD_NONE. Every other character row trusts whatever case ostrel::key carries.

The table uses that case as information. Its comment says that capital letters stand for shift by themselves, so 'R' names no modifier. That holds only while shift is the one thing that can produce a capital. Caps lock produces capitals too, and the modifier switch cannot catch the mistake, because a row with no modifier only asks whether ctrl is up. This assumes that the runtime fills ostrel::key with caps lock applied. It probably does, since capitals have to reach this function somehow, but the input code should be checked for it.

Take the X key with caps lock on and no shift. ostrel::key is then 'X', which is 88. The row for DELETE holds 'x', which is 120, so the comparison fails and the command does not answer. The row for DELETE_ALL holds 'X', so it matches, ctrl is up, and the function returns true. With the new lines, SDL_GetModState reports SDL_KMOD_CAPS, the character is derived again from ostrel::keyCode without that bit, and the result is 120. DELETE now matches and DELETE_ALL does not.

The opposite case is Shift+X with caps lock on. On common layouts the two cancel out, so ostrel::key is probably 'x' and the user gets DELETE while holding shift. In the new lines only the caps lock bit is cleared and shift stays in the modifier state, so the layout yields 'X' and the capital row matches. Ctrl rows go through the same character comparison before ctrl_held is tested, so a pair of ctrl commands that differs only by case is put right by the same step.

The simplest alternative is to swap the case of an ASCII letter whenever caps lock is on. I decide against it for two reasons. First, it is wrong if ostrel::key ever arrives without caps lock applied, because the swap would then introduce the very error it is meant to remove. Deriving the character from the scancode gives the right answer in both situations. Second, on some layouts caps lock also affects keys other than letters, and a swap limited to letters would miss those. Asking SDL leaves that question to the layout.

Another possibility is to give capital rows an explicit MODIFIER_SHIFT and match them by lowercase letter. That does not fit this table. A row holds a single modifier value, so a capital row that already needs MODIFIER_CTRL has no room for shift. It would also change the key and modifier fields of the shared key_bindings vector, which the key hints probably read. Keeping the rows as they are confines the change to the matching.

The function already contains the right tool, because the alt rows call SDL_GetKeyFromScancode. I put that call into a small helper, character_of, which takes the scancode and the modifiers, and use it for both purposes. The alt rows still pass SDL_KMOD_NONE, so they get the same plain character as before, and caps lock never affected them. The choice between character and scancode moves into key_matches, so a row bound by scancode compares ostrel::keyCode and returns before any character is looked up.

When caps lock is off, character_without_caps_lock returns ostrel::key unchanged. I want this early return because it keeps ordinary input on the path it takes now, including any case where the runtime's character differs from what SDL would derive. It also means that a test which sets ostrel::key without a matching keyCode gets the same answer as before, provided SDL's modifier state has no caps lock bit.

SDL can return 0 when it knows no key for the scancode, for example when an input method sends a character without a physical key. Using that 0 would make every character row fail while caps lock is on. In that case the helper falls back to ostrel::key, so the key at least behaves as it does today. Keys that type the same character in either state, such as space, come back from SDL unchanged and still match.

One consequence deserves attention. The derived character uses the modifier state at the moment of the question, not at the moment of the key event. If caps lock is on and the user releases shift while still holding a letter, a later call sees the lowercase character. The rows with MODIFIER_SHIFT and MODIFIER_ALT already ask SDL at the moment of the test, so this follows the existing convention. The comment on ctrl_held describes that convention, and I extend it to name caps lock as well.

Callers do not need to change. They pass an action id and get a bool, and the order in which they ask for related rows keeps its meaning, because the modifier switch stays as it is. The visible difference is that someone who used caps lock as a substitute for shift now has to hold shift for the capital commands. That is intended, and I state it in the table's comment, next to the rule that capitals stand for shift. The file's opening comment and the one on Entry also describe the matching, so they need to mention caps lock too.

A test should set SDL's modifier state to SDL_KMOD_CAPS, with ostrel::key at 'X' and ostrel::keyCode at the scancode of X, and expect ACTION_DELETE to match and ACTION_DELETE_ALL not to. Adding a shift bit and setting ostrel::key to 'x' should reverse both answers. A third case with ctrl_held set should cover a ctrl pair such as ACTION_GROUP and ACTION_UNGROUP. A last one with keyCode 0 should pin down the fallback to ostrel::key.

@@ -2,8 +2,8 @@
  * Holds the table of keyboard commands and answers whether the current key event means a given
  * one. fill_key_bindings copies the constant table into the shared key_bindings vector, keeping
  * the row number as the action's id. key_binding_pressed looks up that row and compares it with
- * the runtime's last key, then with the modifiers; until the table has been filled it answers
- * false for every action.
+ * the runtime's last key, whose character is taken as if caps lock were off, and then with the
+ * modifiers; until the table has been filled it answers false for every action.
  */
 #include "app/shell/key_bindings.h"
 
@@ -12,8 +12,8 @@
 #include "runtime/hid_events.h"
 
 std::vector<KeyBinding> key_bindings;
-// Only read in this file. Shift and alt are asked from SDL at the moment of the test, whereas ctrl
-// depends on this flag being kept current.
+// Only read in this file. Shift, alt and caps lock are asked from SDL at the moment of the test,
+// whereas ctrl depends on this flag being kept current.
 bool ctrl_held = false;
 
 namespace {
@@ -31,8 +31,8 @@
 constexpr int32_t SCANCODE_KP_ENTER = 88;
 
 // A row matches by character when key is not 0 and otherwise by scancode, which suits keys that
-// type no character, such as the arrows. The group number is only passed on and plays no part in
-// matching.
+// type no character, such as the arrows. The character meant is the one the key types while caps
+// lock is off. The group number is only passed on and plays no part in matching.
 struct Entry {
     char key;
     int32_t scancode;
@@ -45,8 +45,10 @@
 // The position of a row is its action id, so inserting or moving one shifts the ids after it, and
 // the callers' numbers have to move along. Too many rows do not compile; too few leave zeroed rows
 // at the end. Capital letters stand for shift by themselves, so 'R' needs no modifier, while space
-// and the arrows look the same with shift and have to name it. Several rows share a key, such as
-// the two for the up arrow, and the caller picks by its own mode.
+// and the arrows look the same with shift and have to name it. Caps lock does not count as shift:
+// it is taken out of the character before matching, or else it would turn DELETE at 'x' into
+// DELETE_ALL at 'X'. Several rows share a key, such as the two for the up arrow, and the caller
+// picks by its own mode.
 constexpr Entry entries[key_binding_count] = {
     {'l', 0, "CREATE(LISTENER)", "CREATE LISTENER ( + NUMBER )", 1, MODIFIER_NONE},
     {'g', 0, "CREATE(GENERATOR)", "CREATE GENERATOR ( + NUMBER )", 1, MODIFIER_NONE},
@@ -105,6 +107,37 @@
     {0, SCANCODE_RIGHT, "COMMENT_CURSOR_RIGHT", "MOVE CURSOR RIGHT", 2, MODIFIER_NONE},
 };
 
+// What the key at the scancode types in the current layout while the given modifiers are held; 0
+// if SDL knows no key for it.
+int32_t character_of(int32_t scancode, SDL_Keymod modifiers) {
+    return static_cast<int32_t>(
+        SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode), modifiers, false));
+}
+
+// The character of the current key as it would be with caps lock off. It is derived again from the
+// scancode instead of swapping the case, since a layout may apply caps lock to more than letters.
+// Shift stays in, so Shift+R gives 'R' in both states of caps lock.
+int32_t character_without_caps_lock() {
+    const SDL_Keymod held = SDL_GetModState();
+    if ((held & SDL_KMOD_CAPS) == 0) return ostrel::key;
+    const int32_t character =
+        character_of(ostrel::keyCode, static_cast<SDL_Keymod>(held & ~SDL_KMOD_CAPS));
+    // Without a known scancode the runtime's character is the best there is.
+    return character != 0 ? character : ostrel::key;
+}
+
+// Whether the current key is the one of the binding; the modifier is left to the caller.
+bool key_matches(const KeyBinding& binding) {
+    if (binding.key == 0) return ostrel::keyCode == binding.scancode;
+    // Alt can change the character a key types, for example to a symbol on macOS. For these rows
+    // the character is therefore derived from the scancode with no modifiers, which yields the
+    // plain 'r' of the current layout.
+    const int32_t character = binding.modifier == MODIFIER_ALT
+                                  ? character_of(ostrel::keyCode, SDL_KMOD_NONE)
+                                  : character_without_caps_lock();
+    return character == static_cast<int32_t>(binding.key);
+}
+
 }  // namespace
 
 void fill_key_bindings() {
@@ -127,16 +160,7 @@
     // The sign is tested before the cast, and the size test also covers the still empty vector.
     if (action < 0 || static_cast<size_t>(action) >= key_bindings.size()) return false;
     const KeyBinding& binding = key_bindings[static_cast<size_t>(action)];
-    int32_t character = ostrel::key;
-    // Alt can change the character a key types, for example to a symbol on macOS. For these rows
-    // the character is therefore derived again from the scancode with no modifiers, which yields
-    // the plain 'r' of the current layout.
-    if (binding.modifier == MODIFIER_ALT)
-        character = static_cast<int32_t>(
-            SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(ostrel::keyCode), SDL_KMOD_NONE, false));
-    const bool matches =
-        binding.key != 0 ? character == static_cast<int32_t>(binding.key) : ostrel::keyCode == binding.scancode;
-    if (!matches) return false;
+    if (!key_matches(binding)) return false;
     // Each case but ctrl demands that ctrl is up, so Ctrl+G with a capital ungroups and does not
     // also switch the global parameter mode.
     switch (binding.modifier) {
